The pixel test for the view's background knows two kinds of page: one that paints its whole rectangle and one that paints nothing. A real page can also paint just a part of itself, and then the view's colour has to show through the rest. Nothing in this test would notice if it didn't. Please cover a page that paints its left half and leaves the right half bare: lying over the view, partly slid out, fading, and in a turned view. The test should also fail if it read no pixel from a part it claims to check. The existing cases must stay as strict as they are.

The test compares a grab of the view with an expected colour at sampled points. Its page is a `RedPage`, and `setPainting()` takes a bool: with true, `paintEvent()` fills `rect()` with red, and with false it draws nothing. The data rows pass that bool in the `opaque` column, and the expected colour is red when a point lies in `inside` and `opaque` is true, otherwise the background. So each row treats the page as one uniform area, and no row has both page colour and view colour within the page's own rectangle.

That leaves out the mixed case, which is where the two widget attributes matter most. A page that covers its rectangle may set `WA_OpaquePaintEvent`, and the view can then skip its background behind it. A page that paints half must not make that promise, yet it still draws something. If the view skipped its background behind any page that paints, the bare half would show the wrong pixels, and the present rows would still pass, because the only page with bare pixels is the one that paints nothing at all.

I want to widen the existing data-driven test instead of writing a second one. The grab, the blending formula for a fading page, the tolerance of 2 and the sampling grid are all needed unchanged for the half-painted page. A separate test would duplicate that arithmetic, and the two copies could drift apart. The bool therefore becomes a number: the share of the page's width that is painted, counted from the left edge. The value 1.0 stands for the old true and 0.0 for the old false.

I considered passing a fixed rectangle to the page, but the page is resized with its view. One of the existing rows uses a view of 424 by 800, so a rectangle chosen for a page 800 wide would cover nearly everything there. A share follows the current width: 0.5 gives 400 painted pixels on a page 800 wide and 212 on a page 424 wide. Rounding with `qRound()` keeps the filled rectangle integral, and at 1.0 it is the same rectangle as `rect()`, so the opaque rows paint what they paint now.

The attributes in `RedPage` have to follow the new value, not just the fact that something is painted. `WA_OpaquePaintEvent` is set only when the share reaches 1.0, and `WA_NoSystemBackground` is set in every other case. With 0.5, the page thus admits that it doesn't cover itself, and Qt leaves its bare half unfilled. If I set the opaque attribute for any share above zero, the test page would break its own promise, and a failure would say nothing about the view.

On the expectation side, I need to know where the painted part ends in the view's coordinates. The test already maps the proxy's `sceneBoundingRect()` with `mapFromScene()`, so I map one more point from the same rectangle: its left edge plus the share of its width. That keeps the calculation valid when the page is moved or the view is scaled, without writing any scale factor into the test. A point in `inside` is then expected to be red when its x is smaller than that mapped end, and otherwise to have the background's colour.

Suppose the page's borders map to x = 0 and x = 800 in the view. For a share of 0.5 the end is at 400. The sample at x = 392 has to be red and the one at x = 406 has to be the view's colour, whereas the present expression can only give both the same colour. With a share of 1.0 the end is at 800 and both samples are red; with 0.0 the end is at 0 and both are background. These last two results match what the expression gives today for true and false.

Scaling can blend the colours at the new inner edge just as it can at the page's border, so samples close to that edge have to be skipped. In the example, x = 399 is a multiple of seven and lies one pixel from 400, so it is left out. The limit has to be a distance strictly below 2. With a share of 1.0, the end coincides with the page's right border, and `inside` already stops 2 pixels before it. A limit that included 2 could drop a column that the opaque rows check today.

For the same reason the skip applies only to points in `inside`. A point just outside the right border of an opaque page also lies near the painted end, and today it is compared with the background. Skipping on the distance alone would quietly lose that comparison. With the extra condition, the rows with 1.0 and 0.0 still compare every point that they compare now.

A half-painted row has one more weakness: it could pass without ever reading a bare pixel. If the page were slid 400 to the right, its bare half would start at scene position 800, which may be beyond the visible area. I therefore use an offset of 200, so the painted part runs from 200 to 600 and the bare part starts at 600. I also count the samples read from each part of the page and check after the loop that a part was sampled exactly when the share says it exists.

These counts also hold for the old rows. At 1.0 no point in `inside` lies beyond the end, so the bare count stays zero; at 0.0 no point lies before it, so the painted count stays zero. The count of bare samples must cover the page only, because the view's colour next to a page that has slid out is a different thing and would hide a missing sample.

The new rows repeat the situations that the opaque page already goes through: flat over the view, partly slid out, fading at 0.5 and turned to 424 by 800. Fading needs no new formula, since the existing blend applies to the painted half and the bare half stays the plain background. I expect these rows to pass with the program as it stands, because the row for a page that paints nothing already requires the view's colour behind a page that isn't opaque. How the view decides to skip its background lies in the window module and still has to be checked there if a row fails.

@@ -36,31 +36,34 @@
     }
 };
 
-// A page that paints itself whole, in one colour, or nothing at all.
+// A page that paints itself in one colour: whole, only a part from the left edge on, or nothing
+// at all.
 class RedPage : public QWidget
 {
 public:
     explicit RedPage(QWidget* parent = nullptr) : QWidget(parent) { setObjectName("RedPage"); }
 
-    // The attributes have to agree with paintEvent(). WA_OpaquePaintEvent promises that the page
-    // covers its whole rectangle, which holds only while it paints. When it doesn't,
-    // WA_NoSystemBackground keeps Qt from filling the page, so the view behind stays visible.
-    void setPainting(bool painting)
-    {
-        m_painting = painting;
-        setAttribute(Qt::WA_OpaquePaintEvent, painting);
-        setAttribute(Qt::WA_NoSystemBackground, !painting);
+    // Sets the share of its width that the page paints: 1 for all of it, 0 for nothing. The
+    // attributes have to agree with paintEvent(). WA_OpaquePaintEvent promises that the page
+    // covers its whole rectangle, which holds only for a share of 1. For a smaller one,
+    // WA_NoSystemBackground keeps Qt from filling the rest, so the view behind stays visible.
+    void setPaintedShare(qreal share)
+    {
+        const bool whole = share >= 1.0;
+        m_paintedShare = share;
+        setAttribute(Qt::WA_OpaquePaintEvent, whole);
+        setAttribute(Qt::WA_NoSystemBackground, !whole);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (m_painting)
-            QPainter(this).fillRect(rect(), Qt::red);
+        if (m_paintedShare > 0.0)
+            QPainter(this).fillRect(QRect(0, 0, qRound(m_paintedShare * width()), height()), Qt::red);
     }
 
 private:
-    bool m_painting = true;
+    qreal m_paintedShare = 1.0;
 };
 
 // Its size, 800 by 424, is where the view and page sizes expected in the tests come from.
@@ -261,24 +264,30 @@
     }
 
     // The view fills its background only where no opaque page paints: what it shows is the
-    // page where the page lies and the viewport's colour elsewhere, whatever the page's
-    // place, fading or the view's scale.
+    // page's colour where the page paints and the viewport's colour elsewhere, whatever the
+    // page's place, fading or the view's scale. A page that paints only a part of itself isn't
+    // opaque, so the view's colour has to show through the rest of it.
     void shouldShowTheViewsColourWhereNoPagePaints_data()
     {
-        QTest::addColumn<bool>("opaque");
+        QTest::addColumn<qreal>("paintedShare");
         QTest::addColumn<QPoint>("pagePos");
         QTest::addColumn<qreal>("opacity");
         QTest::addColumn<QSize>("viewSize");
-        QTest::newRow("opaque page over the view") << true << QPoint(0, 0) << 1.0 << QSize(800, 424);
-        QTest::newRow("opaque page half slid out") << true << QPoint(400, 0) << 1.0 << QSize(800, 424);
-        QTest::newRow("opaque page fading") << true << QPoint(0, 0) << 0.5 << QSize(800, 424);
-        QTest::newRow("opaque page in a turned view") << true << QPoint(0, 0) << 1.0 << QSize(424, 800);
-        QTest::newRow("page that paints nothing") << false << QPoint(0, 0) << 1.0 << QSize(800, 424);
+        QTest::newRow("opaque page over the view") << 1.0 << QPoint(0, 0) << 1.0 << QSize(800, 424);
+        QTest::newRow("opaque page half slid out") << 1.0 << QPoint(400, 0) << 1.0 << QSize(800, 424);
+        QTest::newRow("opaque page fading") << 1.0 << QPoint(0, 0) << 0.5 << QSize(800, 424);
+        QTest::newRow("opaque page in a turned view") << 1.0 << QPoint(0, 0) << 1.0 << QSize(424, 800);
+        QTest::newRow("page that paints nothing") << 0.0 << QPoint(0, 0) << 1.0 << QSize(800, 424);
+        QTest::newRow("half-painted page over the view") << 0.5 << QPoint(0, 0) << 1.0 << QSize(800, 424);
+        // Slid by 200 only, so that a part of the bare half stays in sight.
+        QTest::newRow("half-painted page partly slid out") << 0.5 << QPoint(200, 0) << 1.0 << QSize(800, 424);
+        QTest::newRow("half-painted page fading") << 0.5 << QPoint(0, 0) << 0.5 << QSize(800, 424);
+        QTest::newRow("half-painted page in a turned view") << 0.5 << QPoint(0, 0) << 1.0 << QSize(424, 800);
     }
 
     void shouldShowTheViewsColourWhereNoPagePaints()
     {
-        QFETCH(bool, opaque);
+        QFETCH(qreal, paintedShare);
         QFETCH(QPoint, pagePos);
         QFETCH(qreal, opacity);
         QFETCH(QSize, viewSize);
@@ -286,7 +295,7 @@
         // way out, a failed check included, before cleanup() looks for windows left over.
         auto* window = new GraphicsWindow<RedPage>(nullptr);
         std::unique_ptr<Window> owner(window);
-        window->content()->setPainting(opaque);
+        window->content()->setPaintedShare(paintedShare);
         QGraphicsView* view = window->graphicsView();
         view->resize(viewSize);
         window->graphicsProxy()->setPos(pagePos);
@@ -297,8 +306,15 @@
         // platform's theme sets.
         const QColor background = view->viewport()->palette().color(view->viewport()->backgroundRole());
         const QImage shown = view->grab().toImage();
-        // The page's colour where it lies (blended when it fades), the view's elsewhere.
-        const QPolygon page = view->mapFromScene(window->graphicsProxy()->sceneBoundingRect());
+        // The page's colour where it paints (blended when it fades), the view's elsewhere.
+        const QRectF pageRect = window->graphicsProxy()->sceneBoundingRect();
+        const QPolygon page = view->mapFromScene(pageRect);
+        // Where the painted part ends in the view: at the page's right border if the page paints
+        // all of its width, at its left border if it paints nothing.
+        const int paintedEnd =
+            view->mapFromScene(QPointF(pageRect.left() + paintedShare * pageRect.width(), pageRect.top())).x();
+        int paintedPoints = 0;
+        int barePoints = 0;
         // Scaling can blend the page's border with what lies behind it. The inner rectangle is
         // therefore 2 px smaller on each side, and the loop skips points that lie on the page but
         // outside this rectangle.
@@ -317,7 +333,14 @@
                 const QPoint point(x, y);
                 if (!outside.contains(point) || (!inside.contains(point) && page.containsPoint(point, Qt::OddEvenFill)))
                     continue;
-                const QColor want = inside.contains(point) && opaque ? red : background;
+                // Scaling can blend the colours where the painted part ends, too. Less than 2 px,
+                // so that no point of a page painted whole is skipped here.
+                if (inside.contains(point) && qAbs(x - paintedEnd) < 2)
+                    continue;
+                const bool painted = inside.contains(point) && x < paintedEnd;
+                if (inside.contains(point))
+                    ++(painted ? paintedPoints : barePoints);
+                const QColor want = painted ? red : background;
                 const QColor got = shown.pixelColor(point);
                 // Blending rounds each channel, so a difference of up to 2 out of 255 is allowed.
                 QVERIFY2(qAbs(got.red() - want.red()) <= 2 && qAbs(got.green() - want.green()) <= 2
@@ -325,6 +348,9 @@
                          qPrintable(QStringLiteral("(%1,%2): %3, not %4").arg(x).arg(y).arg(got.name(), want.name())));
             }
         }
+        // Each part that the page has must have been read, or the loop proved nothing about it.
+        QCOMPARE(paintedPoints > 0, paintedShare > 0.0);
+        QCOMPARE(barePoints > 0, paintedShare < 1.0);
     }
 
     void shouldDressViewAsCurrentPage()
